Copying a small or scattered selection should not cost as much as copying everything around it. Today, making the clipboard picture sets aside a working strip as wide as the whole map picture, even for one cell. In each row it also draws every cell of the selection's bounding box, including long stretches that are not selected and end up transparent. On a wide map, or with a diagonal or widely spread selection, most of that work is thrown away. The strip should be no wider than the bounding box, and wide unselected stretches should not be drawn. The resulting picture must keep the same pixels and transparency.

The present code builds `band` with `int(picture.width)` columns and `ch` rows, although only the columns between `box.left` and `box.right` are ever read from it. For each row of cells it calls `Paint` once with a clip covering the whole width of the box, and then asks `selection.Contains` about each cell. A cell that is not selected only advances `out`, so whatever the painter drew there is discarded. The cost therefore follows the map's width and the area of the box rather than the cells the person selected.

Two examples show the size of it, with 8 x 8 cells. One selected cell on a map 4096 cells wide gives a band of 32768 x 8 pixels, which is 1 MiB at four bytes a pixel, to deliver 64 pixels. A diagonal of 500 cells has a box of 4000 x 4000 pixels, or 16,000,000, which is still under the 4096 x 4096 limit. The present loop paints 250,000 cells for it and keeps 500. With the new loop the first case needs an 8 x 8 band, and the second paints one cell in each row.

The narrower band needs nothing new from `Surface`. It can stand for a block of a larger picture through `SetOrigin`, and its operations, including `At`, take picture coordinates. I give the band the box's width `w` and set its origin to `box.left * cw` and the row's top, so `Paint` still receives clips in picture coordinates. The painters are documented as drawing any part of a picture, so a narrower clip should give the same pixels inside it. This matters most for objects that reach in from cells outside the clip, and a test should cover that case.

For the selected cells I use `CellSet::ForEachRun`, which reports each run of selected cells in a row from left to right. It replaces the `Contains` test for every cell and yields exactly the stretches worth copying. The row's first pass decides what to paint, and a second pass copies each run into the RGBA buffer. Unselected cells keep the zero alpha the buffer starts with, because nothing writes to them, just as the present `continue` leaves them alone.

The obvious version calls `Paint` once per run, but I do not want that. Every call probably has a fixed cost, since the painter has to look beyond the clip for objects that reach into it. A checkerboard selection would turn one call per row into hundreds and could end up slower than today. Painting once from the row's first selected cell to its last avoids that, but it still draws everything between two cells at opposite ends of a row. So I join neighbouring runs while the gap between them is at most 16 cells, and start a new span when it is wider. The 16 is a judgement, not a measured value, which is why it sits in a named constant.

The joining works out as follows. With cells 10 and 20 selected in one row, the first span ends at 11, the gap is 9, and a single `Paint` covers cells 10 to 20. With cells 10 and 40 the gap is 29, so there are two calls of one cell each. The second cell's pixels land 240 pixels into the output row, which is where the present loop puts them after skipping 29 cells. In both cases the cells in between stay transparent, whether or not they were painted into the band.

The band is reused from row to row, so pixels outside the painted spans may hold an earlier row's content. That is harmless, because every run lies inside a span painted for the same row, and only runs are copied. A row inside the box with no selected cell reports no runs, so the span stays empty and `Paint` is not called for it.

The check on `picture.width` stays, but its comment gives a reason that stops being true, because the band no longer has that width. The check still matters, since the clips and the band's origin are picture columns held in `int`. The band's own width is safe, because `w * h` is within the limit and `h` is at least 1. The comment at the top, which describes how the painter fills the band, needs the same care.

A test should decode the PNG and compare every pixel with a full painting of the same scene, expecting zero alpha outside the selection. Useful selections are a single cell far from the left edge, two cells with a gap of exactly 16 and then 17, a box with an empty row in the middle, and an unselected cell whose object reaches into a selected one. `RegionPicturePng` keeps its signature, so the editor's copy, which passes the view's painter, scene and selection, carries on as it is.

@@ -1,7 +1,8 @@
 /*
- * Turns the selected cells into a PNG held in memory: the painter draws one row of cells at a time
- * into a reused band, the selected cells' pixels go from there into an RGBA buffer the size of the
- * selection's bounding box, and libpng encodes that buffer.
+ * Turns the selected cells into a PNG held in memory: one row of cells at a time, the painter draws
+ * the stretches that hold selected cells into a reused band as wide as the selection's bounding box,
+ * the selected cells' pixels go from there into an RGBA buffer the size of that box, and libpng
+ * encodes that buffer.
  */
 #include "export/region_picture.h"
 
@@ -10,6 +11,10 @@
 #include <new>
 
 namespace qnm {
+
+// The widest gap, in cells, between two selected runs of a row that is painted along with them:
+// up to here one longer Paint is taken to be cheaper than two short ones.
+constexpr int kMaxPaintedGap = 16;
 
 std::vector<uint8_t> RegionPicturePng(const MapPainter& painter, MapScene scene, const CellSet& selection) {
     scene.zoom = 1;
@@ -22,8 +27,8 @@
     if (box.Empty() || cw <= 0 || ch <= 0) return {};
     const uint64_t w = uint64_t(box.Width()) * uint64_t(cw), h = uint64_t(box.Height()) * uint64_t(ch);
     const PictureSize picture = painter.Picture(scene);
-    // The limit keeps the RGBA buffer within 4096 x 4096 x 4 bytes, 64 MiB. The picture's own
-    // width is checked too, because the band is that wide and its width is cast to int.
+    // The limit keeps the RGBA buffer within 4096 x 4096 x 4 bytes, 64 MiB, and the band's width
+    // within int. The picture's own width is checked too, because its columns are counted in int.
     if (w * h > kMaxClipboardPicturePixels || picture.width <= 0 || picture.width > INT32_MAX) return {};
     std::vector<uint8_t> rgba;
     std::vector<uint8_t> png;
@@ -31,21 +36,31 @@
         // Zero alpha everywhere is what leaves unselected cells transparent, since the loop below
         // skips over them without writing.
         rgba.assign(size_t(w * h * 4), 0);
-        // One row of cells at a time, as wide as the picture; only the box's columns are drawn.
-        Surface band(int(picture.width), ch);
-        const Rect columns{box.left * cw, 0, box.right * cw, 0};
+        // One row of cells at a time, only as wide as the box.
+        Surface band(int(w), ch);
         for (int row = box.top; row < box.bottom; ++row) {
-            band.SetTop(row * ch);
-            painter.Paint(band, {columns.left, row * ch, columns.right, (row + 1) * ch}, scene);
-            for (int cy = 0; cy < ch; ++cy) {
-                const uint32_t* in = band.Row(row * ch + cy);
-                uint8_t* out = rgba.data() + (size_t(row - box.top) * size_t(ch) + size_t(cy)) * size_t(w) * 4;
-                for (int x = box.left; x < box.right; ++x) {
-                    if (!selection.Contains(x, row)) {
-                        out += size_t(cw) * 4;
-                        continue;
-                    }
-                    for (int px = x * cw; px < (x + 1) * cw; ++px) {
+            const int top = row * ch;
+            band.SetOrigin({box.left * cw, top});
+            // The cells from .. to - 1 wait to be painted together; none while the two are equal.
+            int from = 0, to = 0;
+            const auto paintSpan = [&] {
+                if (to > from) painter.Paint(band, {from * cw, top, to * cw, top + ch}, scene);
+            };
+            selection.ForEachRun(uint32_t(row), [&](int x0, int x1) {
+                if (to == from || x0 - to > kMaxPaintedGap) {
+                    paintSpan();
+                    from = x0;
+                }
+                to = x1;
+            });
+            paintSpan();
+            // Only the runs are copied: elsewhere the band may hold gaps or an earlier row.
+            selection.ForEachRun(uint32_t(row), [&](int x0, int x1) {
+                for (int cy = 0; cy < ch; ++cy) {
+                    const uint32_t* in = band.At(x0 * cw, top + cy);
+                    const size_t line = size_t(row - box.top) * size_t(ch) + size_t(cy);
+                    uint8_t* out = rgba.data() + (line * size_t(w) + size_t(x0 - box.left) * size_t(cw)) * 4;
+                    for (int px = 0; px < (x1 - x0) * cw; ++px) {
                         const uint32_t c = in[px];
                         *out++ = uint8_t(c >> 16);
                         *out++ = uint8_t(c >> 8);
@@ -53,7 +68,7 @@
                         *out++ = 255;
                     }
                 }
-            }
+            });
         }
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
